A cue sheet whose BIN is on disk under the same name in different letter case cannot be opened on a case-sensitive file system. A sheet naming GAME.BIN beside game.bin fails as a missing file, which is common for images made where case does not matter.

Such images should open, with the BIN listed and reported under its name on disk. A file with exactly the sheet's name still wins. If several files fit equally well, opening should fail and say so. Names that a sheet itself distinguishes by case alone must still be taken literally.

The cause is one line in the cue reader's loop. For each file in the sheet, `binPath` is `FolderOf(path) + named.name`, and that string goes straight to `OpenImageFile`. The name written in the sheet is therefore treated as the exact name on disk. On a file system that ignores case this does no harm, but on one that distinguishes case a difference of a single letter makes the open fail, and the error from `OpenImageFile` ends the whole image.

Take `discs/game.cue`, which names `GAME.BIN`, in a folder that holds `game.bin`. Under the present code `binPath` is `discs/GAME.BIN`, `File::OpenRead` fails, and the user gets the system's error for a missing file with that path in front. Under the new code the lookup finds that `discs/GAME.BIN` does not exist, lists `discs/`, finds that `game.bin` has the same lower-case form, and returns `discs/game.bin`. The rest of the loop then runs as it would have if the sheet had been written correctly.

This strictness is also out of step with the rest of the file. `LowerExtension` already folds case, so `Disc.ISO` counts as an `iso`. An image name in capitals is thus accepted from the user, while the same kind of difference inside a cue sheet is fatal. Both should follow the same folding rule, so I move the ASCII loop out of `LowerExtension` into a small `LowerAscii` helper and use it in both places. The extension results stay the same, because the helper performs the same conversion on the same substring.

I want the exact name to keep priority. `Find` first asks `std::filesystem::exists` about the path as written and returns that path when something is there. A sheet that opens today therefore costs one extra existence check per BIN and never causes a directory listing. If the folder holds both `GAME.BIN` and `game.bin` and the sheet says `GAME.BIN`, there is no ambiguity, and the file chosen is the one chosen today.

The `exists` overload with an error code can also report that it could not find out, for example when the folder may not be searched. In that case I return the path as written too. `OpenImageFile` then meets the same obstacle and reports the system's reason, which is more useful than a guess based on a listing.

When the exact name is missing, the folder has to be listed. The alternative would be to try a few spellings, such as all lower case and all upper case, but that misses `Game.bin` and would make the outcome depend on which spellings I thought of. A listing grouped by lower-case name covers each ASCII case variant. A sheet can name one file per track, so the listing is made on the first miss and kept for the remaining names. That is why the lookup is a small class, `SheetFolder`, and not a free function.

The folder can be the empty string, since `FolderOf` returns nothing for a bare `game.cue`. That works for building paths, because the name simply stays relative to the working folder, but an empty path cannot be listed. `List` therefore substitutes `.` for the iterator only. The returned path is still built from the empty prefix, so the result is `game.bin` and not `./game.bin`, which matches the way paths are formed today.

Several files can fit a missing name. If the sheet says `GAME.BIN` and the folder holds `Game.bin` and `game.bin`, choosing one would risk reading the wrong disc without a word. I refuse instead, with `ErrorCode::CannotOpen`, the code that a missing BIN already produces, and a cause that names two of the files that fit. The fitting names are kept in a `std::set`, so the message does not depend on the order in which the directory returns its entries.

The opposite collision is easier to miss. A sheet may name both `A.BIN` and `a.bin`, while only `a.bin` is present. Folding case blindly would map both entries to one file, and the disc would open with the same bytes standing in for two sets of tracks. When the sheet itself names two files that differ in case alone, case evidently matters to it, so `HasTwin` makes `Find` return the name as written. The missing `A.BIN` then fails to open, as it does now. Two entries with the identical name do not count as twins, so repeating a name does not switch the lookup off.

Only regular files enter the listing. A folder called `game.bin`, or a dangling link, should neither be picked as the BIN nor make a good match ambiguous. Links to regular files still count, because `is_regular_file` follows them. If the listing fails partway, I discard it completely, because a partial list could hide the second fitting file and turn an ambiguous case into a silent choice. The user then gets the ordinary error for the name as written.

The folding is limited to ASCII. Full Unicode case folding would need tables that the standard library does not provide, and the locale functions would make the result depend on the environment. A name with accented letters still matches when the accented letters are byte for byte the same and the rest differs in ASCII case, because `LowerAscii` leaves other bytes alone. I also do not want to fall back to a BIN that merely shares the sheet's stem, since that is a different name and not a different spelling of it.

The path that comes back has to be the real one, not just something that opens. `binPath` is pushed into `names`, and `OpenedImage::files` is documented as every file the image is read from. Code that uses that list, for instance to keep an output from replacing an input, is probably comparing real paths, so `discs/GAME.BIN` would be wrong there when the file is `discs/game.bin`. Because `Find` returns the path with the name from disk, the list and the loop's later error messages agree with what the user sees in the folder.

I resolve each name inside the loop, just before its file is opened, instead of resolving them all in advance. This keeps the order in which problems surface: trouble with the first BIN is still reported before anything about the second. The lookup's own error already carries the path as the sheet writes it, so the loop can pass it on in the same way as it passes on an open error.

Tests should pin down the sheet with `GAME.BIN` beside `game.bin`, checking both that it opens and that the second entry of `files` ends in `game.bin`. They should also cover an exact match next to a case variant, two variants without an exact match, which must give `CannotOpen`, and the `A.BIN` and `a.bin` sheet with only `a.bin` present, which must still fail. These cases need a case-sensitive temporary folder, so a test should check for that first. A sheet opened by bare name from the working folder is also worth a case, because it is the one that depends on the `.` substitution.

@@ -2,7 +2,8 @@
  * Turns an image path into a sector source plus the list of files behind it, choosing the reader
  * by extension. The .iso, .bin and .cue readers open their files, work out where each track's
  * sectors lie as a list of TrackExtent, and pass both to TrackMapSource; a .chd goes to its own
- * reader. An error carries the path of the file it concerns. ParseImageLocation and
+ * reader. A BIN whose name differs from the cue sheet's in letter case alone is still found. An
+ * error carries the path of the file it concerns. ParseImageLocation and
  * ImageAudioPregaps work from names and cue sheets alone, without opening an image through these
  * readers.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "disc/chd_image.h"
 #include "disc/cue_sheet.h"
@@ -27,6 +31,72 @@
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
 }
+
+// Changes ASCII letters only; every other byte stays, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the files that a cue sheet names, in the sheet's own folder. Many sheets are written where
+// letter case does not matter in file names, so a name that no file has exactly may still fit a
+// file that differs from it in case alone.
+class SheetFolder {
+public:
+    // Keeps a reference to `sheet`, which must outlive this object.
+    SheetFolder(std::string folder, const CueSheet& sheet) : folder_(std::move(folder)), sheet_(sheet) {}
+
+    // The path to open for `name`. When nothing fits, it is the path as the sheet writes it, so
+    // that opening it gives the system's own error.
+    Result<std::string> Find(const std::string& name) {
+        const std::string asWritten = folder_ + name;
+        std::error_code ec;
+        // `ec` is set when it cannot be told whether the file exists; opening it tells why.
+        if (std::filesystem::exists(asWritten, ec) || ec) return asWritten;
+        const std::string lower = LowerAscii(name);
+        if (HasTwin(name, lower)) return asWritten;
+        if (!listed_) List();
+        const auto found = byLowerName_.find(lower);
+        if (found == byLowerName_.end()) return asWritten;
+        const std::set<std::string>& fits = found->second;
+        if (fits.size() > 1)
+            return MakeError(ErrorCode::CannotOpen, "no file has exactly this name, and several differ only in case: " +
+                                                        *fits.begin() + " and " + *fits.rbegin())
+                .InFile(asWritten);
+        return folder_ + *fits.begin();
+    }
+
+private:
+    // Whether the sheet also names a file that differs from `name` in case alone. Case then matters
+    // to the sheet, and ignoring it could give one file to both names.
+    bool HasTwin(const std::string& name, const std::string& lower) const {
+        for (const CueFile& file : sheet_.files)
+            if (file.name != name && LowerAscii(file.name) == lower) return true;
+        return false;
+    }
+
+    // Groups the folder's regular files by their lower-case names. A folder that cannot be read to
+    // its end counts as empty, since a partial list could hide a second file that fits.
+    void List() {
+        listed_ = true;
+        std::error_code ec;
+        // An empty folder_ means the working folder, which needs a name to be listed.
+        std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError)) continue;
+            const std::string name = entry->path().filename().string();
+            byLowerName_[LowerAscii(name)].insert(name);
+        }
+        if (ec) byLowerName_.clear();
+    }
+
+    std::string folder_;
+    const CueSheet& sheet_;
+    bool listed_ = false;  // the folder is listed once, at the first name that no file has exactly
+    std::map<std::string, std::set<std::string>> byLowerName_;
+};
 
 // `size` is set only once the file is open, and is not negative when the call succeeds.
 Result<File> OpenImageFile(const std::string& path, int64_t& size) {
@@ -121,8 +191,9 @@
 
 uint32_t SectorBytes(CueTrackMode mode) { return mode == CueTrackMode::Mode1Cooked ? kDataSectorBytes : kRawSectorBytes; }
 
-// Makes one extent per track, over one or more BIN files named relative to the sheet's own folder.
-// A single missing file or a track that does not fit fails the whole image.
+// Makes one extent per track, over one or more BIN files that SheetFolder finds in the sheet's own
+// folder. A single file that is missing or ambiguous, or a track that does not fit, fails the whole
+// image.
 Result<OpenedImage> OpenCue(const std::string& path) {
     int64_t size = 0;
     Result<File> cue = OpenImageFile(path, size);
@@ -141,8 +212,12 @@
     // + 1 here.
     std::vector<std::string> names{path};
     std::vector<TrackExtent> extents;
+    SheetFolder folder(FolderOf(path), *sheet);
     for (const CueFile& named : sheet->files) {
-        const std::string binPath = FolderOf(path) + named.name;
+        // The name as it stands on disk, which the list of files and the messages below then give.
+        Result<std::string> found = folder.Find(named.name);
+        if (!found) return std::move(found).error();
+        const std::string binPath = std::move(*found);
         int64_t binSize = 0;
         Result<File> bin = OpenImageFile(binPath, binSize);
         if (!bin) return std::move(bin).error();
@@ -199,10 +274,7 @@
     // A dot in a folder's name does not count: "v1.2/disc" gives "", while "v1.2/Disc.ISO" gives
     // "iso".
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return LowerAscii(path.substr(dot + 1));
 }
 
 bool IsDiscImageName(const std::string& path) {
